The tests for the single-copy lock can disturb or miss what they check. While the first copy starts, the test keeps trying the lock itself, so that copy may find it taken and quit. A copy that dies at startup still costs the full ten-second wait. A copy that hangs on SIGTERM goes unnoticed, and so does a lock file that cannot be opened. The tests should leave a starting copy alone, fail promptly and clearly in these cases, and show that a new copy really starts after the old one ends.

LockHeld() answers its question by trying to take the lock. It opens vizedo.lock, calls flock with LOCK_EX | LOCK_NB, and treats any nonzero result as "held". When the lock is free the call succeeds, and the test process then owns the single-copy lock until close(fd). That is harmless when no copy is starting, but SecondCopyExitsAtOnceWithStatus0 calls it in a loop during exactly the period when the first copy is about to take the same lock.

Here is the bad order of events. The first copy has created vizedo.lock but has not locked it yet, and the test probes. flock returns 0, held is false, and for a moment the lock belongs to the test. If the copy tries its own lock in that moment, it probably concludes that another copy is running and exits with status 0, as a second copy should. The loop then goes on probing a lock that nobody will ever take, sleeps 10 ms up to 1000 times, and ASSERT_TRUE(LockHeld()) fails after about ten seconds. The program has done nothing wrong, and its stderr would probably be empty.

Switching to LOCK_SH would not help, because a shared lock still blocks the exclusive lock that the copy presumably asks for. Reading the kernel's lock table would avoid taking the lock, but it ties the test to device and inode numbers that some file systems report differently. A longer sleep between probes only makes the collision rarer.

The file already contains a signal that does not touch the lock. The terminal test waits for the vizedo.raise socket to accept connections, and connecting to a socket cannot make a starting copy think that it is the second one. So I want both tests to wait for the socket first and to look at the lock only afterwards, once. This relies on the program taking its lock before it listens. That is probably so, since a copy that replaced the socket file before owning the lock could steal it from a running one.

AwaitListening has a smaller weakness of its own. It knows only the path, so it keeps trying for 1000 rounds even when the process it waits for has already gone. ChildProcess.h offers PollChild, which repeats a condition every 20 ms and stops when the child has ended or the time is up. If AwaitListening receives the child and a single connection attempt becomes a function of its own, the hand-written loop disappears. The ten-second hang guard stays.

For a copy that exits during startup, the present code retries a refused or missing socket for roughly ten seconds before it reports false. With PollChild, the next round sees that the child has ended, tries the connection one last time and returns false. The assertion still prints the copy's stderr, only much sooner.

The end of each test has a different gap. Both send SIGTERM, call first.Wait(20) and ignore the result. Wait returns -1 when the time runs out, and by then it has killed the program. Suppose a copy hangs on SIGTERM: Wait(20) gives -1, the forced kill releases the lock, EXPECT_FALSE(LockHeld()) holds, and the test passes. If the result must differ from -1, the same copy fails the test, while one that dies of the signal gives 128 plus 15, which is 143, and passes. I do not want to demand 143 exactly, because a clean exit on SIGTERM would be just as acceptable.

LockHeld() also merges failures into its answers. If open fails for any reason it returns false, so a lock file with the wrong permissions satisfies EXPECT_FALSE(LockHeld()). If flock fails for a reason other than a competing lock, the function returns true. I would keep the boolean result and add expectations on errno: a failed open should mean ENOENT, and a failed flock should mean EWOULDBLOCK. ENOENT has to stay acceptable, because a copy that removes its lock file on the way out has legitimately released the lock.

With those expectations, an open that fails with EACCES still returns false but also records a failure that shows the errno value. An ordinary held lock gives EWOULDBLOCK and returns true as it does now. The errno check after flock must come before close(fd), which could overwrite the value.

Both tests need the same opening and the same ending, so two fixture helpers make sense. AwaitRunning checks that the process started, waits for the socket and asserts that the lock is held. EndCopy sends the signal, checks the result of Wait and expects the lock to be free. AwaitRunning uses fatal assertions, which return only from the helper itself, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on and start a second copy without a first.

The terminal test gains something from sharing the opening. Today it only ever asks whether the lock is free, after the first copy has ended. If the program kept its lock under another name, open would fail, LockHeld() would return false and that check would pass without testing anything. Requiring the lock to be held while the copy runs gives the later check its meaning.

The first test also carries the comment "a new copy starts", yet it only looks at the lock and starts nothing. I would launch another copy there, wait until it runs and end it in the same way. The old socket file may still be lying around at that point, but a connection to a socket without a listener is refused, so the wait cannot be satisfied by the leftover. The terminal test already goes through this sequence by running its body twice, so it asks nothing new of the program.

What the tests should pin down is therefore that a running copy listens and holds the lock, that it ends on SIGTERM without being forced, that the lock is then free, and that a successor can take it. The checks on the second copy's status and stderr and on the first copy being left alone stay as they are. Among the includes, errno needs cerrno, while chrono and thread are no longer used directly once both sleep loops are gone.

@@ -5,14 +5,13 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <string>
 #include <sys/file.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -32,23 +31,25 @@
     return text;
 }
 
-// True once something accepts connections on the socket at `path` (hang guard: 10 s).
-bool AwaitListening(const std::string& path)
+// True when something accepts connections on the socket at `path` right now.
+bool Listening(const std::string& path)
 {
-    for (int i = 0; i < 1000; ++i) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        const bool accepted =
-            fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        if (fd >= 0)
-            close(fd);
-        if (accepted)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    const bool accepted =
+        fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (fd >= 0)
+        close(fd);
+    return accepted;
+}
+
+// True once something accepts connections on the socket at `path` (hang guard: 10 s). Gives
+// up early when `copy`, the program expected to listen there, has ended.
+bool AwaitListening(ChildProcess& copy, const std::string& path)
+{
+    return PollChild(copy, 10, [&path] { return Listening(path); });
 }
 
 class Program : public testing::Test {
@@ -63,15 +64,39 @@
         return ChildLaunch{{VIZEDO_PATH}, home.dir(), env};
     }
 
-    // True once a running copy holds the single-copy lock.
+    // True while a running copy holds the single-copy lock. A free lock is taken for a moment
+    // to find out, so never ask while a copy is starting: it would see the test as a first copy.
     bool LockHeld() const
     {
         const int fd = open(home.Path("vizedo.lock").c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            EXPECT_EQ(errno, ENOENT) << "the lock file cannot be opened";
             return false;
+        }
         const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+        if (held) {
+            EXPECT_EQ(errno, EWOULDBLOCK) << "the lock cannot be tried";
+        }
         close(fd);
         return held;
+    }
+
+    // Waits until `copy` is up and checks that it holds the lock. The wait watches the socket,
+    // which leaves the lock alone while the copy is still on its way to taking it.
+    void AwaitRunning(ChildProcess& copy) const
+    {
+        ASSERT_TRUE(copy.started());
+        ASSERT_TRUE(AwaitListening(copy, home.Path("vizedo.raise"))) << copy.Stderr();
+        ASSERT_TRUE(LockHeld()) << copy.Stderr();
+    }
+
+    // Ends `copy` with SIGTERM and checks that the lock went with it. A copy that hangs is
+    // killed by Wait, which frees the lock too, so the result of Wait counts as well.
+    void EndCopy(ChildProcess& copy) const
+    {
+        copy.Signal(SIGTERM);
+        EXPECT_NE(copy.Wait(20), -1) << "SIGTERM did not end the copy";
+        EXPECT_FALSE(LockHeld()) << "the lock outlived its copy";
     }
 
     TestHome home;
@@ -80,18 +105,16 @@
 TEST_F(Program, SecondCopyExitsAtOnceWithStatus0)
 {
     ChildProcess first(Launch());
-    ASSERT_TRUE(first.started());
-    for (int i = 0; i < 1000 && !LockHeld(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(LockHeld()) << first.Stderr();
+    ASSERT_NO_FATAL_FAILURE(AwaitRunning(first));
     ChildProcess second(Launch());
     EXPECT_EQ(second.Wait(20), 0);
     EXPECT_EQ(second.Stderr(), "");
     EXPECT_FALSE(first.Exited()) << "the first copy is left alone";
-    first.Signal(SIGTERM);
-    first.Wait(20);
+    EndCopy(first);
     // The lock went with its process: a new copy starts.
-    EXPECT_FALSE(LockHeld());
+    ChildProcess next(Launch());
+    ASSERT_NO_FATAL_FAILURE(AwaitRunning(next));
+    EndCopy(next);
 }
 
 // A second copy started from a terminal brings the running window to the front and says so;
@@ -102,8 +125,7 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         ChildProcess first(Launch());
-        ASSERT_TRUE(first.started());
-        ASSERT_TRUE(AwaitListening(home.Path("vizedo.raise"))) << first.Stderr();
+        ASSERT_NO_FATAL_FAILURE(AwaitRunning(first));
         PtyPair terminal;
         const int slave = open(terminal.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(slave, 0);
@@ -116,9 +138,7 @@
         EXPECT_EQ(ReadAvailable(terminal.master()),
                   "vizedo: already running; its window was brought to the front\n");
         EXPECT_FALSE(first.Exited()) << "the first copy is left running";
-        first.Signal(SIGTERM);
-        first.Wait(20);
-        EXPECT_FALSE(LockHeld());
+        EndCopy(first);
     }
 }
 
